The spin control tests barely exercise the ends of the spins' ranges. The beat and key tests press a spin more often than its range needs and then look only at where it stopped, so a wrong starting point or a skipped position passes. The numerator, denominator, tempo, transposition, octave, labelled and centred spins are not walked to their ends. The tests should pin both ends of these ranges, the clef spin's lower end, the number of steps between them and the value shown there. They should also check that a spin held at its end notifies nobody.

The weakness is clearest in two of the tests that do reach an end. The beat test steps the spin up 20 times and expects position 10, and the key test steps 10 times down and 20 times up and expects -7 and then 7. All three loops press more often than the range needs and ignore what Step returns. They prove that the spin stops somewhere sensible, but they say nothing about how it got there.

The key test shows what slips through. The spin starts at position 5, so five steps lead to position 0 and the key -7, and the other five presses of the loop of 10 are refused. If a defect made each press move two positions and clamp at the end, the loop would still finish at -7 and the test would pass. With the moves counted, the right answer is 5, and that defect gives 3, since 5 becomes 3, then 1, then 0.

The other controls are checked only near their starting values. The numerator is read at 7 and the denominator at 4, the tempo link at the 600 it was clamped to, the transposition at "in A", and the centred spin at position 1. A wrong bound in one of those ranges, such as a numerator that stops at 31, would leave these checks green. A dialog user would meet that bound by holding the arrow down.

Step already reports what I need. Its contract in spin_button.h is that it moves within the range, notifies when the position changed, and returns whether it moved. A walk to the end is therefore a loop that runs until Step returns false, and the number of true results is the distance covered. That count together with the final position pins the starting point, the size of the steps and the bound at once.

I put that loop into the fixture as StepsToEnd, because the same walk is needed in seven existing tests and in one new one. It takes a SpinButton reference, so the derived spins, including TranspositionSpin, OctaveSpin and CentredSpin, can be passed as they are. Writing fixed loops in each test, in the way the beat and key tests do now, would repeat the magic repeat counts and keep the blind spot described above.

A loop that waits for a refusal must not hang if the refusal never comes. A spin that wrapped around would keep returning true for ever, and a hung test program is a poor way to report a defect. So the walk also stops after kStepLimit steps, which is 1000. The widest range here is the tempo's 20 to 600, which needs 580 steps from end to end, so a correct spin never reaches the limit, and a wrapping one returns 1000 and fails the comparison.

Comparing Lower and Upper with the constants in spin_encodings.h would be shorter, but it checks less. It would show that Attach passes the right numbers to SetRange, yet not that a user can reach the ends or that the display shows the right value there. The walk goes through the same path as an arrow press, so the text, the key or the clef is read after real notifications.

For the time signature the two spins need different arithmetic. From 7 the numerator has 25 steps up to 32, and then 31 steps down to 1, and both the value and the text should follow. The denominator's position is a table index, so from position 3 there are 3 steps up to position 6, where the table holds 32, and then 5 steps down to position 1, where it holds 1. Checking the value as well as the count keeps index and denominator from being confused.

In the beat test the spin stands at 6 when the walk starts, so 4 steps reach 10 and 10 more lead down to 0. At the top the note is a breve without a dot, value 0, and at the bottom a semiquaver without a dot, value 5. The existing checks of position 10 and value 0 stay, and I add the dots there, because an even position must not carry one.

The tempo link needs a little care. After attaching 900 the spin is already at 600, so a walk upwards must count 0, and a walk downwards 580 and end with Value at 20. I also attach a second link with 5, because the present lines clamp only from above; the destination and Value should both be 20. I do not assert that the destination follows later steps, because the header promises the write only for Attach.

For the clef spin the upper end is already covered, so only the way back is missing: from 4 it takes 3 steps to position 1, where the buddy must hold the treble clef again. The transposition starts from 3 after SetValue, so 4 steps lead to 7 and 14 back to -7. The header says the text is "in " and the key's name, and key.h gives the tonic letter with "-sharp" or "-flat", which makes "in C-sharp" and "in C-flat". The octave stands at 0, so 3 steps up and 6 down cover -3 to 3.

The labelled and centred spins share one label as their buddy, and I keep it that way. A move rewrites the buddy with the text of the spin that moved, so walking the centred spin gives "Off. 2" after 3 steps and "Off. -2" after 4 more. Walking the labelled spin from 4 then gives "No. 9" after 5 steps and "No. 0" after 9. This also shows that each spin still writes its own format after the other has used the label.

What the walks do not show is whether a refused step is silent. A display refreshed by a superfluous notification looks the same afterwards, so this needs a handler that counts. I add a separate test with a plain SpinButton on the range 2 to 5, starting at 3. Walking up gives 2 notifications, the last with the line-up code, position 5 and that spin as sender; another press leaves the count at 2, and walking down brings it to 5. SetPos with 9 and then 0 clamps to 5 and 2 and leaves the count alone.

The handler in that test records into local variables by reference, so I declare them before the spin, which makes the spin the first to be destroyed. The checks I rewrite in the beat and key tests keep their expected end values, so nothing that is tested today is lost. No new include is needed, because SpinButton and the scroll codes come with the dialog headers the tests probably already rely on for them.

@@ -22,7 +22,62 @@
     // Controls in the tests are local objects with this as parent. They are destroyed first and
     // detach themselves, so the parent does not delete them a second time.
     QWidget dialog;
+
+    // More steps than the widest range in these tests, the tempo's 20 to 600, takes end to end.
+    static constexpr int kStepLimit = 1000;
+
+    // Steps the spin by `delta` until it is held at the end of its range and returns how many
+    // steps moved it. A spin that is never held gives kStepLimit.
+    static int StepsToEnd(SpinButton& spin, int delta)
+    {
+        int steps = 0;
+        while (steps < kStepLimit && spin.Step(delta))
+            ++steps;
+        return steps;
+    }
 };
+
+TEST_F(SpinControlsTests, SpinHeldAtItsEndNotifiesNobody)
+{
+    // The handler writes to these, so they are declared before the spin and outlive it.
+    int notifications = 0;
+    int lastCode = -1;
+    int lastPosition = -1;
+    SpinButton* lastSender = nullptr;
+    SpinButton spin(&dialog);
+    spin.SetRange(2, 5);
+    spin.SetPos(3);
+    spin.AddScrollHandler([&](int code, int position, SpinButton* sender) {
+        ++notifications;
+        lastCode = code;
+        lastPosition = position;
+        lastSender = sender;
+    });
+
+    // Two steps lead from 3 to 5; the refused step that ends the walk is not notified.
+    EXPECT_EQ(StepsToEnd(spin, 1), 2);
+    EXPECT_EQ(spin.Pos(), 5);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(lastCode, kSbLineUp);
+    EXPECT_EQ(lastPosition, 5);
+    EXPECT_EQ(lastSender, &spin);
+    EXPECT_FALSE(spin.Step(1));
+    EXPECT_EQ(notifications, 2);
+
+    // The same at the lower end.
+    EXPECT_EQ(StepsToEnd(spin, -1), 3);
+    EXPECT_EQ(spin.Pos(), 2);
+    EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(lastCode, kSbLineDown);
+    EXPECT_EQ(lastPosition, 2);
+
+    // A position set from code is clamped to the same ends, and nobody hears of it.
+    EXPECT_EQ(spin.SetPos(9), 2);
+    EXPECT_EQ(spin.Pos(), 5);
+    EXPECT_EQ(spin.SetPos(0), 5);
+    EXPECT_EQ(spin.Pos(), 2);
+    EXPECT_EQ(notifications, 5);
+}
 
 TEST_F(SpinControlsTests, BeatSpinWalksFromSemiquaverToBreve)
 {
@@ -67,11 +122,17 @@
     display.OnSpin(kSbLineUp, 0, &other);
     // The sender is passed along, so the display can tell its own spin from another one.
     EXPECT_EQ(display.Beat(), beat);
-    for (int i = 0; i < 20; ++i)
-        spin.Step(1);
+    EXPECT_EQ(StepsToEnd(spin, 1), 4);
     EXPECT_EQ(spin.Pos(), 10);
     beat = display.Beat();
     EXPECT_EQ(ItemValue(&beat), 0);
+    EXPECT_EQ(ItemDots(&beat), 0);
+    // Ten steps lead back down to the semiquaver at 0.
+    EXPECT_EQ(StepsToEnd(spin, -1), 10);
+    EXPECT_EQ(spin.Pos(), 0);
+    beat = display.Beat();
+    EXPECT_EQ(ItemValue(&beat), 5);
+    EXPECT_EQ(ItemDots(&beat), 0);
 }
 
 TEST_F(SpinControlsTests, TimeSignatureDisplaysReadBackTheirSpins)
@@ -95,6 +156,21 @@
     EXPECT_EQ(denominator.Position(), 3);
     EXPECT_EQ(denominator.Value(), 4);
     EXPECT_EQ(denominator.text(), "4");
+
+    // Numerators run from 1 to 32, so 25 steps are left above 7.
+    EXPECT_EQ(StepsToEnd(numSpin, 1), 25);
+    EXPECT_EQ(numerator.Value(), 32);
+    EXPECT_EQ(numerator.text(), "32");
+    EXPECT_EQ(StepsToEnd(numSpin, -1), 31);
+    EXPECT_EQ(numerator.Value(), 1);
+    EXPECT_EQ(numerator.text(), "1");
+    // Denominator positions run from 1 to 6, where the table holds 1 and 32.
+    EXPECT_EQ(StepsToEnd(denSpin, 1), 3);
+    EXPECT_EQ(denominator.Value(), 32);
+    EXPECT_EQ(denominator.text(), "32");
+    EXPECT_EQ(StepsToEnd(denSpin, -1), 5);
+    EXPECT_EQ(denominator.Value(), 1);
+    EXPECT_EQ(denominator.text(), "1");
 
     // A denominator the table does not hold attaches at index 0, outside the range.
     EXPECT_EQ(DenominatorIndex(64), 7);
@@ -131,11 +207,11 @@
     key.Attach(-2, &spin);
     // Key k sits at position k + 7, so -2 is at 5 and the range runs from 0 to 14.
     EXPECT_EQ(spin.Pos(), 5);
-    for (int i = 0; i < 10; ++i)
-        spin.Step(-1);
+    EXPECT_EQ(StepsToEnd(spin, -1), 5);
+    EXPECT_EQ(spin.Pos(), 0);
     EXPECT_EQ(key.Key(), -7);
-    for (int i = 0; i < 20; ++i)
-        spin.Step(1);
+    EXPECT_EQ(StepsToEnd(spin, 1), 14);
+    EXPECT_EQ(spin.Pos(), 14);
     EXPECT_EQ(key.Key(), 7);
 }
 
@@ -148,6 +224,18 @@
     // Attach already clamps 900 to 600 and writes it out; no step is needed.
     EXPECT_EQ(bpm, 600);
     EXPECT_EQ(link.Value(), 600);
+    // The spin is already held at 600; downwards it is held at 20.
+    EXPECT_EQ(StepsToEnd(spin, 1), 0);
+    EXPECT_EQ(StepsToEnd(spin, -1), 580);
+    EXPECT_EQ(link.Value(), 20);
+
+    // A tempo below the range is raised to its lower end.
+    SpinButton slowSpin(&dialog);
+    TempoSpinLink slowLink;
+    std::int32_t slowBpm = 0;
+    slowLink.Attach(5, &slowSpin, &slowBpm);
+    EXPECT_EQ(slowBpm, 20);
+    EXPECT_EQ(slowLink.Value(), 20);
 }
 
 TEST_F(SpinControlsTests, ClefSpinStoresTheClefInItsBuddy)
@@ -164,6 +252,10 @@
     // The step before has reached position 4, so this one is held at the end of the range.
     spin.Step(1);
     EXPECT_EQ(ClefCode(display.Clef()), kClefTenor);
+    // Three steps lead back to the lower end, the treble clef.
+    EXPECT_EQ(StepsToEnd(spin, -1), 3);
+    EXPECT_EQ(spin.Pos(), 1);
+    EXPECT_EQ(ClefCode(display.Clef()), kClefTreble);
 }
 
 TEST_F(SpinControlsTests, TranspositionTextFollowsTheOctaveSpin)
@@ -198,6 +290,18 @@
     // down for B-flat and three sharps up for A.
     EXPECT_EQ(key.SetValue(3), -2);
     EXPECT_EQ(keyText.text(), "in A");
+
+    // The key runs from seven flats to seven sharps, the octave from -3 to 3.
+    EXPECT_EQ(StepsToEnd(key, 1), 4);
+    EXPECT_EQ(key.Value(), 7);
+    EXPECT_EQ(keyText.text(), "in C-sharp");
+    EXPECT_EQ(StepsToEnd(key, -1), 14);
+    EXPECT_EQ(key.Value(), -7);
+    EXPECT_EQ(keyText.text(), "in C-flat");
+    EXPECT_EQ(StepsToEnd(octave, 1), 3);
+    EXPECT_EQ(octave.Value(), 3);
+    EXPECT_EQ(StepsToEnd(octave, -1), 6);
+    EXPECT_EQ(octave.Value(), -3);
 }
 
 TEST_F(SpinControlsTests, LabelledSpinDefaultText)
@@ -214,6 +318,18 @@
     EXPECT_EQ(text.text(), "Off. -1");
     // The range is plus and minus 2 and the position counts from its lower end, so -1 sits at 1.
     EXPECT_EQ(centred.Pos(), 1);
+
+    // The spin that moves writes its own text into the shared buddy, at both ends of its range.
+    EXPECT_EQ(StepsToEnd(centred, 1), 3);
+    EXPECT_EQ(centred.Value(), 2);
+    EXPECT_EQ(text.text(), "Off. 2");
+    EXPECT_EQ(StepsToEnd(centred, -1), 4);
+    EXPECT_EQ(centred.Value(), -2);
+    EXPECT_EQ(text.text(), "Off. -2");
+    EXPECT_EQ(StepsToEnd(spin, 1), 5);
+    EXPECT_EQ(text.text(), "No. 9");
+    EXPECT_EQ(StepsToEnd(spin, -1), 9);
+    EXPECT_EQ(text.text(), "No. 0");
 }
 
 } // namespace
